The end-to-end update test only follows releases that are each offered to the client before the next one appears. It should also cover a client that missed a release: a broken 0.4.7 is superseded by a working 0.4.8 before the installed 0.4.6 first checks. The client must land directly on 0.4.8 without ever starting 0.4.7, because users often skip versions and a bad release gets replaced this way.

The opening comment describes two scenarios: a newer signed release is installed and restarted, and then a release whose program exits at once is rolled back. Both have the client meeting a release while it is the current one. What is not described is a client that was away while two releases came out. That is an ordinary situation, and it is also how a maintainer deals with a bad release: publish a fixed one over it and expect clients that have not updated yet to pass the bad one by.

I want this as a test of its own and not as a third round in the existing one. The existing test ends by comparing `snapshot(install)` with `installed`, so its final state is the result of a rollback. A further round there would start from that state, and a failure could come from the rollback or from the skipped version. A separate `TEST_F` on the same fixture starts from a fresh 0.4.6 install and can compare the whole report text.

The choice of behaviours makes the test sharper. I publish 0.4.7 as "quit" and 0.4.8 as "run", both before `startClient()`. If the update went through 0.4.7, that build would start, write its own line to the report and exit early, which leads to a rollback. With two healthy builds, a detour through 0.4.7 would show up less clearly. I also assert that both installers exist in `releases` before the client starts. Otherwise the test could pass merely because the older installer was gone, and not because the client took the newer release.

For the expected values, take the installed 0.4.6 with 0.4.8 as the latest release. The log should contain "更新成功，版本 0.4.8", the report should read exactly "0.4.6 started\n0.4.8 started\n", and `data/release.txt` should hold "0.4.8". If 0.4.7 were installed on the way, the report would contain "0.4.7 started" and the exact comparison would fail. At present no scenario in the opening comment would notice that. I also compare `fixture.txt` with the one in the 0.4.8 build directory, so that the installed content is tied to the right build by a second file.

The wait accepts either the success text or "错误:", so a failed update ends it early and the following assertion prints the log. `waitUntil` evaluates its condition once more at the deadline, so the 60000 ms limit cannot lose a result that arrives just before it. The report gets its own wait, because I should not assume that the log line and the report are written in a fixed order. The manifest handling probably needs nothing new, since a later release already has to replace an earlier one for the rollback scenario to work. The opening comment has to mention the third scenario, or it would no longer describe everything that the tests cover.

@@ -1,6 +1,7 @@
 // The whole update path across processes: an installed client finds a newer signed release on
 // wexa-server, downloads and verifies it and hands off to the updater, which installs it and
-// restarts the new build; then a release whose program exits at once is rolled back.
+// restarts the new build; then a release whose program exits at once is rolled back. A client that
+// missed a release goes straight to the latest one.
 #include "run_task.h"
 #include "server_process.h"
 
@@ -190,4 +191,27 @@
     EXPECT_EQ(snapshot(install), installed);
 }
 
+TEST_F(UpdateEndToEnd, SkipsASupersededRelease)
+{
+    // 0.4.8 replaces the broken 0.4.7 before the installed 0.4.6 checks for the first time. An
+    // update that passed through 0.4.7 would start it and end in a rollback.
+    publish("0.4.7", "quit");
+    publish("0.4.8", "run");
+    // Both installers are in place, so 0.4.7 is not skipped merely because its file is missing.
+    ASSERT_TRUE(QFile::exists(releases + "/setup-0.4.7.exe"));
+    ASSERT_TRUE(QFile::exists(releases + "/setup-0.4.8.exe"));
+
+    startClient();
+    // Either outcome ends the wait, as in the test above.
+    ASSERT_TRUE(
+        waitUntil([&] { return log().contains("更新成功") || log().contains("错误:"); }, 60000));
+    ASSERT_TRUE(log().contains("更新成功，版本 0.4.8")) << log().toStdString();
+    // The whole text is compared, so a start of 0.4.7 in between fails here.
+    EXPECT_TRUE(waitUntil([&] { return readAll(report) == "0.4.6 started\n0.4.8 started\n"; }))
+        << readAll(report).toStdString();
+    EXPECT_EQ(readAll(install + "/data/release.txt"), "0.4.8");
+    EXPECT_EQ(readAll(install + "/fixture.txt"),
+              readAll(tmp.filePath("build-0.4.8/fixture.txt")));
+}
+
 } // namespace
